The fight camera tests repeat themselves. The half-rate decay formula is written out in two tests, the eye and the look-at point are compared with the same offset in separate statements, and the punch amount and direction are checked piecemeal. As a result, some cases check only part of the state: the zero-direction punch never looks at the look-at point, and the rejected punch leaves the sideways direction unchecked. State each of these expectations once, check the whole state wherever it applies, and simplify the step-limit setup. Existing checks must stay as strict, and failures must still say which situation broke.

The tests for the jolts all ask a small number of questions. How much of a jolt is left after a step, where did the eye and the look-at point go, and what punch does the camera hold? At present each test spells out the answers with its own group of `EXPECT_FLOAT_EQ` and `ExpectVector` statements. The groups differ in what they cover, and that is the real cost of the repetition.

The clearest example is the punch state. After the first punch in the amounts test, the direction is compared with (0.6, 0.8) but the amount of 2 is not checked. After the amounts that are not finite, the comment says that the punch direction keeps its earlier values, but only `GetPunchDirectionY()` is compared. The rejected call passes the direction {1, 0}, so the sideways component is just as relevant there.

The position checks have the same problem. A jolt pushes the eye and the look-at point by the same offset, so the shake and punch tests build two expected vectors that differ only in the resting z of -40 against 0. The zero-direction test says "nothing moves" but compares the eye alone. A fault that shifted only the look-at point would pass it.

The decay is written out twice, as `10.0f - 10.0f * (15.0f * 0.5f * dt)` and as `2.0f - 2.0f * (3.0f * 0.5f * 0.02f)`. A reader has to work out that these are one rule with different numbers. I want one function, `DecayedAmount`, that takes the amount, the rate and the step and says in its comment that a jolt decays at half the rate.

For positions I add `ExpectMovedFromRest`, which takes a single offset and checks both points against it. I keep the resting eye as the literal (0, 0, -40) in there. Reading it from a fresh camera would look tidier, but it would compare the class with itself, and a changed starting position would then go unnoticed where today's literal -40 catches it.

For the punch I add `ExpectPunch`, which compares the amount and both direction components. The header offers all three through plain getters, so nothing else has to change for it. Callers always state the full punch, which closes the gaps in the amounts test without any special statement for them.

Moving checks into functions has one known drawback: the failure is reported at the line inside the function and not at the line in the test. The file already answers this in `ExpectVector` with a `what` text that is streamed into the message, so I follow that. `ExpectPunch` streams its text in the same way. `ExpectMovedFromRest` needs to name both the situation and the point, so it puts the situation in a `SCOPED_TRACE` and passes "eye" or "look-at" on to `ExpectVector`.

The shake test shows that the values do not move. With an amount of 10, a rate of 15 and a step of 0.03, the present expression gives 10 - 10 x 0.225 = 7.75, so the eye is expected at z -32.25 and the look-at point at z 7.75. `DecayedAmount(10.0f, rate, dt)` evaluates the same expression in the same order, and the offset (0, 0, 7.75) gives the same two points. I also name the rate once, because 15 currently appears in `SetRate`, in the decay and in the glide.

On the second update of that test, the expected offset is 7.75 x 0.775, which puts the eye at -33.99375. That product is numerically what one more decay step would give, and it is tempting to call `DecayedAmount` again. I leave `applied * (1.0f - back)` as it stands, because it describes the glide returning and not the jolt fading. The test should not suggest that they are one mechanism. The check now also covers x and y, which stay at 0 because both the position and the target are 0 there.

In the punch test, 2 decays to 1.94, so the expected offset is (1.164, 1.552, 0) for both points. I keep `applied` as the amount read from the camera, so the positions are compared with exactly the value they are compared with now. The formula is checked on its own through `ExpectPunch`. The zero-direction test gets a new expectation from this: a punch of 1 at the default rate of 3 and a step of 0.02 leaves 0.97. This follows from the same decay rule, and together with the multiplier of 0.5 it supports the claim in the test's name that the jolt lives.

The step-limit test has a different kind of duplication. It creates two cameras for each step, then loops over their addresses to give both the same target and shake. The camera is an ordinary copyable value, so I prepare one `start` camera and copy it. The reference does not depend on the step under test, since it always advances by `kMaxStep`, and it can therefore be updated once before the loop.

That leaves the comparison in that test as it is. For the 0.1 step and for the NaN step alike, a fresh copy of `start` is updated and compared with the reference eye and shake amount, labelled with `step.name`. Copying inside the loop matters: if `limited` were shared between the steps, the second one would begin from an already moved camera. The raised target eye at y 100 and the shake of 5 stay, because without them neither the glide nor the decay would show a missing limit.

I considered going further and turning the shake and punch tests into one table of cases. I decide against it, because the shake test has a second update and its own rate, and a table would need fields that only one row uses. Separate tests with three shared expectations keep each scenario readable from top to bottom. Nothing in the camera changes, and the added comparisons follow from the rules these tests already state, so they should hold with the class as it stands.

@@ -28,6 +28,30 @@
     EXPECT_FLOAT_EQ(expected.z, actual.z) << what;
 }
 
+// What one step of dt leaves of a jolt: it decays at half the camera's rate.
+float DecayedAmount(float amount, float rate, float dt)
+{
+    return amount - amount * (rate * 0.5f * dt);
+}
+
+// Both the eye and the look-at point stand at the given offset from their place in RestingCamera.
+void ExpectMovedFromRest(const CVector3D& offset, const CGameCamera& camera, const char* what)
+{
+    SCOPED_TRACE(what);
+    // The resting eye is written out, so that a changed starting position is noticed.
+    ExpectVector(CVector3D(0, 0, -40.0f) + offset, camera.GetEye(), "eye");
+    ExpectVector(offset, camera.GetLookAt(), "look-at");
+}
+
+// The whole punch the camera holds: its amount and both components of its direction.
+void ExpectPunch(float amount, float directionX, float directionY, const CGameCamera& camera,
+                 const char* what)
+{
+    EXPECT_FLOAT_EQ(amount, camera.GetPunchAmount()) << what;
+    EXPECT_FLOAT_EQ(directionX, camera.GetPunchDirectionX()) << what;
+    EXPECT_FLOAT_EQ(directionY, camera.GetPunchDirectionY()) << what;
+}
+
 TEST(CGameCameraTest, JoltAmountsAndDirection)
 {
     CGameCamera camera;
@@ -38,46 +62,41 @@
 
     // The direction is normalised: (3, 4) has length 5, giving (0.6, 0.8).
     camera.AddPunch(2.0f, {3.0f, 4.0f});
-    EXPECT_FLOAT_EQ(0.6f, camera.GetPunchDirectionX());
-    EXPECT_FLOAT_EQ(0.8f, camera.GetPunchDirectionY());
+    ExpectPunch(2.0f, 0.6f, 0.8f, camera, "first punch");
     // The amount is 2 + 2, capped at 3. The direction is replaced by the latest, (0, -2),
     // normalised to (0, -1).
     camera.AddPunch(2.0f, 0.0f, -2.0f); // the interface's form
-    EXPECT_FLOAT_EQ(3.0f, camera.GetPunchAmount());
-    EXPECT_FLOAT_EQ(0.0f, camera.GetPunchDirectionX());
-    EXPECT_FLOAT_EQ(-1.0f, camera.GetPunchDirectionY());
+    ExpectPunch(3.0f, 0.0f, -1.0f, camera, "second punch");
 
     // Amounts that are not finite are rejected whole: both amounts and the punch direction keep
     // their earlier values.
     camera.AddShake(std::numeric_limits<float>::quiet_NaN());
     camera.AddPunch(std::numeric_limits<float>::infinity(), {1.0f, 0.0f});
     EXPECT_FLOAT_EQ(20.0f, camera.GetShakeAmount());
-    EXPECT_FLOAT_EQ(3.0f, camera.GetPunchAmount());
-    EXPECT_FLOAT_EQ(-1.0f, camera.GetPunchDirectionY());
+    ExpectPunch(3.0f, 0.0f, -1.0f, camera, "rejected punch");
 }
 
 TEST(CGameCameraTest, ShakeIsAppliedOnceAlongTheViewThenTheGlideReturnsAtHalfSpeed)
 {
     CGameCamera camera = RestingCamera();
-    camera.SetRate(15.0f);
+    const float rate = 15.0f;
     const float dt = 0.03f;
+    camera.SetRate(rate);
     camera.AddShake(10.0f);
     camera.Update(dt);
     // The decay factor is 15 x 0.5 x 0.03 = 0.225, so applied = 10 - 2.25 = 7.75. The eye goes to
     // z -32.25 and the look-at to z 7.75.
-    const float applied = 10.0f - 10.0f * (15.0f * 0.5f * dt);
+    const float applied = DecayedAmount(10.0f, rate, dt);
     EXPECT_FLOAT_EQ(applied, camera.GetShakeAmount());
-    ExpectVector(CVector3D(0, 0, -40.0f + applied), camera.GetEye(), "eye pushed along the view");
-    ExpectVector(CVector3D(0, 0, applied), camera.GetLookAt(), "look-at pushed along the view");
+    ExpectMovedFromRest(CVector3D(0, 0, applied), camera, "pushed along the view");
     // While a jolt lives, the glide runs at half rate.
     EXPECT_FLOAT_EQ(0.5f, camera.GetRateMultiplier());
 
     // The second update adds no shake. The glide pulls back 0.5 x 15 x 0.03 = 0.225 of the 7.75
     // offset, leaving the eye at z -40 + 7.75 x 0.775 = -33.99375.
     camera.Update(dt);
-    const float back = 0.5f * 15.0f * dt;
-    EXPECT_FLOAT_EQ(-40.0f + applied * (1.0f - back), camera.GetEye().z);
-    EXPECT_FLOAT_EQ(applied * (1.0f - back), camera.GetLookAt().z);
+    const float back = 0.5f * rate * dt;
+    ExpectMovedFromRest(CVector3D(0, 0, applied * (1.0f - back)), camera, "gliding back");
 }
 
 TEST(CGameCameraTest, PunchMovesAcrossTheScreenOnly)
@@ -87,9 +106,9 @@
     camera.Update(0.02f);
     const float applied = camera.GetPunchAmount();
     // 2 - 2 x 0.03 = 1.94, so the eye moves to x 1.164 and y 1.552, with z unchanged at -40.
-    EXPECT_FLOAT_EQ(2.0f - 2.0f * (3.0f * 0.5f * 0.02f), applied);
-    ExpectVector(CVector3D(0.6f * applied, 0.8f * applied, -40.0f), camera.GetEye(), "eye");
-    ExpectVector(CVector3D(0.6f * applied, 0.8f * applied, 0.0f), camera.GetLookAt(), "look-at");
+    ExpectPunch(DecayedAmount(2.0f, 3.0f, 0.02f), 0.6f, 0.8f, camera, "punch after one step");
+    ExpectMovedFromRest(CVector3D(0.6f * applied, 0.8f * applied, 0.0f), camera,
+                        "moved across the screen");
 }
 
 TEST(CGameCameraTest, ZeroPunchDirectionStaysZeroButTheJoltLives)
@@ -99,10 +118,9 @@
     // still counts as live.
     camera.AddPunch(1.0f, {0.0f, 0.0f});
     camera.Update(0.02f);
-    EXPECT_FLOAT_EQ(0.0f, camera.GetPunchDirectionX());
-    EXPECT_FLOAT_EQ(0.0f, camera.GetPunchDirectionY());
+    ExpectPunch(DecayedAmount(1.0f, 3.0f, 0.02f), 0.0f, 0.0f, camera, "zero direction");
     EXPECT_FLOAT_EQ(0.5f, camera.GetRateMultiplier());
-    ExpectVector(CVector3D(0, 0, -40.0f), camera.GetEye(), "nothing moves");
+    ExpectMovedFromRest(CVector3D(), camera, "nothing moves");
 }
 
 TEST(CGameCameraTest, AJoltDecayedBelowTheSmallestNormalFloatNoLongerSlowsTheGlide)
@@ -123,16 +141,16 @@
         const char* name;
         float dt;
     } steps[] = {{"long step", 0.1f}, {"not a number", std::numeric_limits<float>::quiet_NaN()}};
+    // The raised target eye and the shake give both the glide and the decay something to compare.
+    CGameCamera start = RestingCamera();
+    start.SetTargetEye(CVector3D(0, 100.0f, -40.0f));
+    start.AddShake(5.0f);
+
+    CGameCamera reference = start;
+    reference.Update(CGameCamera::kMaxStep);
     for (const auto& step : steps) {
-        CGameCamera limited = RestingCamera(), reference = RestingCamera();
-        for (CGameCamera* camera : {&limited, &reference}) {
-            // The raised target eye and the shake give both the glide and the decay something to
-            // compare.
-            camera->SetTargetEye(CVector3D(0, 100.0f, -40.0f));
-            camera->AddShake(5.0f);
-        }
+        CGameCamera limited = start;
         limited.Update(step.dt);
-        reference.Update(CGameCamera::kMaxStep);
         ExpectVector(reference.GetEye(), limited.GetEye(), step.name);
         EXPECT_FLOAT_EQ(reference.GetShakeAmount(), limited.GetShakeAmount()) << step.name;
     }
